The dialog layout tests can pass, or stop early, without having looked at what they promise. The first dialog that cannot be built ends its test and hides the dialogs after it. Twenty inventory dialogs make up for a payroll module that registered none. The button label test passes if it meets no button, and the Return test passes if no form has a Return button. Nothing compares a dialog's size with its template. Please close these gaps, so that a green run means the dialogs were really examined and a red run reports all of those that fail.

These tests walk dialog templates, and all but the Return test build each dialog, show it and examine its widgets. Their value depends on the walk being complete. At present several conditions shorten the walk or empty it without anyone being told, so I treat the walk itself as the thing to repair, and add one property that it can cheaply check on the way.

The first cause is the fatal assertion inside the loops. Both the containment test and the button test call ASSERT_TRUE on dlg.Create(t->id). In GoogleTest a failed ASSERT returns from the test body, so one template that does not build ends the test, and the dialogs that follow are not examined in that run. Someone who repairs the first dialog then meets the second failure only in the next run. The failure should stay a failure, but it should cost only its own dialog.

The second cause is the combined count. The containment test joins the lists for "inventory" and "payroll" and then asserts that together they hold at least 20 templates. Suppose inventory registers 22 and payroll registers 0, because a module name changed or an installer no longer registers anything. The present lines compare 22 with 20 and go on, and a test whose name promises the payroll dialogs checks none of them. With the new lines, the empty payroll list is a failure that names the module, while the 22 inventory dialogs are still examined.

The third cause is that the button test keeps no count. It iterates over the QPushButton children, skips those that are hidden or have no text, and compares widths for the rest. If the window layer built its buttons from another widget class, findChildren would return nothing and the test would stay green. The containment test already guards against this with its checked counter, so the same idea belongs here.

I count buttons over the whole test and not per dialog. A report dialog that has no labelled push button of its own would be legitimate, and I have no ground to forbid it. A total of zero over at least 10 report dialogs, on the other hand, can only mean that the test no longer finds what it is meant to measure.

The Return test has a similar blind spot. It fails when a control with id 3 is not a DefButton, but it is equally content when no template has a control 3 at all. The resource header of the fixed-asset card documents that its form, IDD_AST_CARD_FORM, carries a hidden default button with id 3 for the Enter key. That gives a firm example of the permitted exception. I collect the ids of the forms that have a control 3 and require the card form to be among them. I do not demand more than that of other forms, since I know of no rule that says which of them need such a button.

The missing property is the size. The window layer's headers promise that a template whose controls are all placed by rectangles gets a client area of exactly its width and height in dialog units. The containment test compares controls with whatever client area results, and checks only the upper bounds of 1366 and 768 for the frame. A client area that is too large therefore makes containment easier to satisfy instead of raising an alarm.

An example shows the difference. Take a template of 200 by 100 dialog units. DluToPixelsX gives 200 * 3 / 2 = 300, and DluToPixelsY gives 100 * 13 / 8 = 162 in integer arithmetic. If the layer built a client area of 300 by 190, every control that fits into 162 rows would also fit into 190, and the present lines would pass. The new test compares 190 with 162 and fails, printing the dialog's name and its size in units. With a correct client area of 300 by 162 it passes.

I compute the expected pixels with the layer's own DluToPixelsX and DluToPixelsY, because repeating the factors in the test would only create a second place to maintain, and the rounding has to agree anyway. Templates laid out by grid cells are left out through UsesDialogUnits: for them the stated size is a least size, and 0 means whatever the grid needs, so an exact comparison would be wrong. The test also requires that at least one dialog was measured. The inventory, payroll and report templates probably all use rectangles, and it is enough for this guard that one does.

I considered also comparing each control's position with its rectangle. A combo box's height does not follow its rectangle directly, because the rectangle may include the list, and a spin control may be attached to its edit. Such a check would need exceptions that I would be guessing at. The size of the whole dialog has no such exceptions, so I stop there.

For the building and showing I use a small scoped class instead of repeating the steps in a third test. Its constructor builds the dialog, records a non-fatal failure with the dialog's name if Create returns false, and shows it otherwise. Its destructor calls DestroyWindow for a dialog that was built. The loops ask whether the dialog exists and continue with the next one if it does not. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, because the code after it would then use the widget of a dialog that has none.

The order of operations for a dialog that does build stays what it is: Create, ShowWindow with SW_SHOW, the checks, then DestroyWindow before the CDialog object itself ends. The object lives inside the loop body, so only one of these dialogs exists at a time, as now. A shared fixture that keeps dialogs open would change that for no benefit. The remaining ASSERT_GE calls on the list sizes stay fatal, since they run before any dialog is built and a much too short list makes the walk pointless.

The gathering of templates moves into one function that takes the module names and appends each module's list in turn. It reports an empty list as an EXPECT failure, so the other modules are still walked. The thresholds of 20, 10 and 90 keep their values, and the containment and label width comparisons stay as strict as they are. The dialog's display name is also assembled in one place, so the messages of all the tests identify a dialog by number and caption in the same way.

Since these are tests, what has to be pinned down is how they behave when something is wrong. An unbuildable dialog must give one failure and leave the rest examined, an empty module must be named, and a run without labelled buttons or without the card form's Return button must fail. The new expectations rest on what the window layer and the resource headers state, so I expect them to hold for the program as it stands. The opening comment also has to mention the size check and the handling of a dialog that cannot be built, because it serves as the summary of what the tests cover.

@@ -2,9 +2,13 @@
 // fits a 1366 x 768 screen, at the default fonts: each template is built into its dialog and
 // each control's rectangle (as laid out, a combo box without its list) is checked against the
 // dialog's client area. No dialog control takes Return's command for its own, and the report
-// dialogs' buttons show their whole labels.
+// dialogs' buttons show their whole labels. A dialog placed in dialog units has exactly the
+// size its template gives. A dialog that cannot be built fails its test and leaves the
+// dialogs after it to be checked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "platform/base/CodePage.h"
 #include "platform/win/Dialog.h"
+#include "platform/win/Resources.h"
 #include "res/AccountDialogResources.h"
 #include "res/AdminResources.h"
 #include "res/AstCardResources.h"
@@ -50,20 +55,56 @@
            std::to_string(r.height()) + ")";
 }
 
+std::string NameOf(const vx::win::DlgTemplate& t) {
+    return std::to_string(t.id) + " " + vx::GbkToUtf8(t.caption);
+}
+
+// The dialog templates of the modules, one module after the other. A module without any
+// is a failure of its own: the dialogs of the others do not make up for it.
+std::vector<const vx::win::DlgTemplate*> DialogsOfModules(std::initializer_list<const char*> modules) {
+    std::vector<const vx::win::DlgTemplate*> all;
+    for (const char* module : modules) {
+        const std::vector<const vx::win::DlgTemplate*> own = vxres::ModuleResources::DialogsOf(module);
+        EXPECT_FALSE(own.empty()) << "the module " << module << " has registered no dialog";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// A dialog built from its template and shown, destroyed at the end of its scope. One that
+// cannot be built is reported here and is false: the caller goes on with the next.
+class ShownDialog {
+public:
+    explicit ShownDialog(const vx::win::DlgTemplate& t) : m_built(m_dlg.Create(t.id) != FALSE) {
+        EXPECT_TRUE(m_built) << NameOf(t) << " cannot be built";
+        if (m_built) m_dlg.ShowWindow(SW_SHOW);
+    }
+    ~ShownDialog() {
+        if (m_built) m_dlg.DestroyWindow();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    explicit operator bool() const { return m_built; }
+    QWidget* Widget() const { return m_dlg.GetWidget(); }
+
+private:
+    CDialog m_dlg;  // before m_built, which its Create sets
+    bool m_built;
+};
+
 TEST(ModuleDialogLayout, EveryControlOfTheInventoryAndPayrollDialogsLiesInsideItsDialog) {
     vxres::InstallInventoryDialogResources();
     vxres::InstallInventoryDocumentResources();
     vxres::InstallPayrollDialogResources();
-    std::vector<const vx::win::DlgTemplate*> dialogs = vxres::ModuleResources::DialogsOf("inventory");
-    for (const vx::win::DlgTemplate* t : vxres::ModuleResources::DialogsOf("payroll")) dialogs.push_back(t);
+    const std::vector<const vx::win::DlgTemplate*> dialogs = DialogsOfModules({"inventory", "payroll"});
     ASSERT_GE(dialogs.size(), 20u) << "the inventory and payroll dialogs are registered";
     for (const vx::win::DlgTemplate* t : dialogs) {
-        const std::string name = std::to_string(t->id) + " " + vx::GbkToUtf8(t->caption);
+        const std::string name = NameOf(*t);
         SCOPED_TRACE(name);
-        CDialog dlg;
-        ASSERT_TRUE(dlg.Create(t->id)) << name;
-        dlg.ShowWindow(SW_SHOW);
-        QWidget* top = dlg.GetWidget();
+        const ShownDialog dlg(*t);
+        if (!dlg) continue;
+        QWidget* top = dlg.Widget();
         const QRect client = top->rect();
         EXPECT_LE(top->frameGeometry().width(), 1366) << name;
         EXPECT_LE(top->frameGeometry().height(), 768) << name;
@@ -78,8 +119,28 @@
                                              << " outside the client area " << Describe(client);
         }
         EXPECT_GT(checked, 0) << name;
-        dlg.DestroyWindow();
-    }
+    }
+}
+
+// The client area of a dialog placed in dialog units is exactly as large as its template
+// says: a larger one would let a misplaced control pass as lying inside. (A template laid
+// out by grid cells gives only a least size and is not measured.)
+TEST(ModuleDialogLayout, ADialogPlacedInDialogUnitsHasTheSizeOfItsTemplate) {
+    vxres::InstallInventoryDialogResources();
+    vxres::InstallInventoryDocumentResources();
+    vxres::InstallPayrollDialogResources();
+    vxres::InstallReportResources();
+    int measured = 0;
+    for (const vx::win::DlgTemplate* t : DialogsOfModules({"inventory", "payroll", "report"})) {
+        if (!vx::win::UsesDialogUnits(*t)) continue;
+        const ShownDialog dlg(*t);
+        if (!dlg) continue;
+        ++measured;
+        SCOPED_TRACE(NameOf(*t) + ": " + std::to_string(t->width) + "x" + std::to_string(t->height) + " units");
+        EXPECT_EQ(dlg.Widget()->width(), vx::win::DluToPixelsX(t->width));
+        EXPECT_EQ(dlg.Widget()->height(), vx::win::DluToPixelsY(t->height));
+    }
+    EXPECT_GT(measured, 0) << "no dialog is placed in dialog units";
 }
 
 // Return in a dialog of the program arrives as command 3 (the dialog's default id, which
@@ -121,40 +182,44 @@
     vxres::InstallVoucherListResources();
     vxres::InstallYearDialogResources();
     int dialogs = 0;
+    std::set<UINT> returnForms;  // the dialogs that have a control 3
     for (UINT id = 1; id < 65536; ++id) {
         const vx::win::DlgTemplate* t = vx::win::FindDialogTemplate(id);
         if (!t) continue;
         ++dialogs;
         for (std::size_t i = 0; i < t->itemCount; ++i)
             if (t->items[i].id == 3) {
+                returnForms.insert(id);
                 EXPECT_EQ(t->items[i].kind, vx::win::DlgKind::DefButton)
-                    << id << " " << vx::GbkToUtf8(t->caption) << ": control 3 \"" << vx::GbkToUtf8(t->items[i].text)
-                    << "\"";
+                    << NameOf(*t) << ": control 3 \"" << vx::GbkToUtf8(t->items[i].text) << "\"";
             }
     }
     EXPECT_GE(dialogs, 90);
+    EXPECT_EQ(returnForms.count(vxres::IDD_AST_CARD_FORM), 1u)
+        << "the form of the fixed-asset card has its Return button";
 }
 
 // A push button of a report dialog is wide enough for its whole label at the default font.
 TEST(ModuleDialogLayout, EveryButtonOfTheReportDialogsShowsItsWholeLabel) {
     vxres::InstallReportResources();
-    const std::vector<const vx::win::DlgTemplate*> dialogs = vxres::ModuleResources::DialogsOf("report");
+    const std::vector<const vx::win::DlgTemplate*> dialogs = DialogsOfModules({"report"});
     ASSERT_GE(dialogs.size(), 10u) << "the report dialogs are registered";
+    int buttons = 0;
     for (const vx::win::DlgTemplate* t : dialogs) {
-        const std::string name = std::to_string(t->id) + " " + vx::GbkToUtf8(t->caption);
-        CDialog dlg;
-        ASSERT_TRUE(dlg.Create(t->id)) << name;
-        dlg.ShowWindow(SW_SHOW);
-        for (QPushButton* b : dlg.GetWidget()->findChildren<QPushButton*>()) {
-            if (!b->isVisibleTo(dlg.GetWidget()) || b->text().isEmpty()) continue;
+        const std::string name = NameOf(*t);
+        const ShownDialog dlg(*t);
+        if (!dlg) continue;
+        for (QPushButton* b : dlg.Widget()->findChildren<QPushButton*>()) {
+            if (!b->isVisibleTo(dlg.Widget()) || b->text().isEmpty()) continue;
+            ++buttons;
             QString label = b->text();
             label.remove(QLatin1Char('&'));
             const int needed = b->fontMetrics().horizontalAdvance(label) + 4;
             EXPECT_GE(b->width(), needed) << name << ": \"" << label.toStdString() << "\" is " << b->width()
                                           << " wide and needs " << needed;
         }
-        dlg.DestroyWindow();
-    }
+    }
+    EXPECT_GT(buttons, 0) << "no labelled button was found in the report dialogs";
 }
 
 }  // namespace
